Programs that link the allocation counter lose the effect of std::set_new_handler. When the heap has no room, the throwing forms of new throw std::bad_alloc at once and the nothrow forms return null at once, and the installed handler is not run. A handler that frees a reserve therefore works elsewhere but not in these programs. Please make every form of new honour the handler as the standard describes, retrying after it returns. A request that ends without a block should also no longer add to Allocations, since that number is meant to count blocks taken.

The replaced operators fall short of what the standard asks of operator new. Take calls TakeOrNull once and throws std::bad_alloc if the result is null, and the nothrow forms return that null directly. Neither path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect in a program that links this counter. A measuring tool should not change how the measured program behaves when memory runs out, so I want the usual loop here: try, run the handler, try again.

The counting has to move at the same time. TakeOrNull increments allocations before it asks malloc or aligned_alloc for anything, so a request that fails is counted although no block exists. Today that is an error of one per failed request. With a retry loop around the same function it would grow to one per attempt, and the result would depend on how often the handler ran. The file's opening comment promises a count of heap blocks taken, so the increment belongs after the heap has answered, and only when the pointer is not null.

I split the work into three functions. TryTake makes a single attempt, with the same treatment of size 0 and the same rounding for aligned requests as now, and counts a success. Take holds the loop. TakeOrNull keeps its name and its signature, so the nothrow operators need no new call, but it now wraps Take and turns any exception into null. The opening comment says that all forms of new end in TakeOrNull, which stops being true, so it has to name TryTake instead.

I considered putting the loop into TakeOrNull and leaving Take as it is. That avoids a throw and a catch when a nothrow request fails without a handler. However, a handler is allowed to throw std::bad_alloc, and TakeOrNull is noexcept, so such a handler would end the process unless the function caught the exception anyway. Building the nothrow path on the throwing one follows the default behaviour that the standard describes, and it keeps one loop for all forms. The additional cost arises only when a request fails.

Take a plain new of SIZE_MAX bytes with no handler installed, where malloc returns null. Under the present lines Allocations rises by 1 and std::bad_alloc is thrown. Under the new lines std::bad_alloc is still thrown, but Allocations stays where it was. Now suppose a handler is installed that deletes a reserve block, and a request fits only once that reserve is gone. At present the handler does not run, Allocations rises by 1 and the caller gets std::bad_alloc. Afterwards the first attempt fails uncounted, the handler runs, the second attempt succeeds, and Allocations rises by 1 for a block that really exists.

The handler must be read again in every round, because a handler may install another one or remove itself by passing null. If it removes itself without freeing enough, the next failed attempt finds no handler and throws. A handler that returns without freeing memory, removing itself or throwing makes the loop run forever, which is also what the standard loop does, so I add no limit. The handler's own use of new and delete goes through the same operators and is counted like any other.

For existing callers the numbers should hold. The audio benchmark and the mixer and frame event tests subtract one AllocationsSoFar reading from another, and a successful request still adds exactly one to Allocations. Only a request that fails between two readings would give a different result, and those tests probably contain none. The relaxed memory order remains sufficient, because the counter still guards no other data.

A test should install a handler that counts its calls and then removes itself, and request an impossible size. It should expect one call, std::bad_alloc from the plain form, null from the nothrow form, and no change in Allocations. A second handler that throws std::bad_alloc should also give null from the nothrow form. If the tests run under a sanitizer as well, it still has to be checked that its malloc is set to return null for such a size, since it may stop the process instead.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each heap block taken or given back through
- * them is counted. All the forms of new end in TakeOrNull and all the forms of delete in Give,
- * which use malloc, aligned_alloc and free underneath. The two counters are shared by all threads,
- * and AllocationsSoFar reads them.
+ * them is counted. All the forms of new end in TryTake and all the forms of delete in Give,
+ * which use malloc, aligned_alloc and free underneath. When the heap has no room, new turns to
+ * the handler from std::set_new_handler, as the library's own does, and a request that still
+ * fails is not counted. The two counters are shared by all threads, and AllocationsSoFar reads
+ * them.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -17,21 +19,41 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> frees{0};
 
-// An alignment of 0 stands for the plain forms and leads to malloc. Relaxed order is enough, as
-// the counter guards no other data.
-void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Asks the heap once and returns null if it has no room. An alignment of 0 stands for the plain
+// forms and leads to malloc.
+void* TryTake(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which Take would treat as out of memory.
   if (size == 0) size = 1;
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-  return alignment > alignof(std::max_align_t)
-             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-             : std::malloc(size);
+  void* block = alignment > alignof(std::max_align_t)
+                    ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                    : std::malloc(size);
+  // Counted only once there is a block, so that Take's retries add one in all. Relaxed order is
+  // enough, as the counter guards no other data.
+  if (block) allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
+// Each time the heap has no room, the installed handler gets the chance to free some, to install
+// another handler or none, or to throw. With no handler the first failure throws.
 void* Take(std::size_t size, std::size_t alignment) {
-  if (void* block = TakeOrNull(size, alignment)) return block;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* block = TryTake(size, alignment)) return block;
+    // Read anew each round, as the handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Whatever ends Take without a block, its own bad_alloc or an exception from the handler,
+// becomes null.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* block) {
@@ -49,6 +71,7 @@
 void* operator new[](std::size_t size) { return Take(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return Take(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Take(size, static_cast<std::size_t>(a)); }
+// The nothrow forms turn to the new handler too, and return null where the others throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
